When the program under test crashes, Spawn can report a shell code such as 139 as its exit code, although Result promises -1. Make a signal death read as -1 whichever shell runs the command, and have the captured output name the signal.

The comment on Result says that exitCode stays -1 when the program was ended by a signal. Spawn does not guarantee that. It hands popen a command line in which the quoted program is an ordinary command, so the status from pclose belongs to the shell. A shell that forks the program and waits for it turns a signal death into a normal exit with 128 plus the signal number. WIFEXITED is then true, and that number lands in exitCode. A shell that replaces itself with its last command does pass the signal through, so the result depends on which sh is installed.

For a segmentation fault, signal 11 on Linux, a waiting shell gives exitCode 139 today, which reads as if the program had chosen it. If the command uses exec, the program takes over the shell's process, pclose sees the signal itself, and exitCode is -1. An ordinary exit with 2 gives 2 both before and after. I prefer this to treating codes above 128 as signals, because that would only guess at what the shell meant and would misread a program that really exits with such a code.

The environment assignment needs care. exec is a special builtin, and I do not want to rely on every shell exporting an assignment written in front of it. A separate export before exec is unambiguous, and it still affects only the child shell, so the test process keeps its own environment. With an empty env the export is left out. The redirection of stderr works on exec as it did before.

A bare -1 would say less than 139 did, so out should also get a closing line with the signal number, which the failure messages can then print. If pclose itself fails and returns -1, neither WIFEXITED nor WIFSIGNALED should hold, so exitCode is -1 and no signal is named. A test for this would need a way to make the program crash on demand, which I would not add for this purpose; the existing expectations on 0, 1 and 2 still cover ordinary exits.

@@ -19,18 +19,21 @@
 
 const fs::path kStages = fs::path(SPANWRIGHT_SOURCE_DIR) / "tests" / "app" / "verify-stages";
 
-// exitCode stays -1 when the shell could not be started or the program was ended by a signal, so
-// neither case can pass for the 0, 1 or 2 that the tests expect.
+// exitCode stays -1 when popen fails or the program was ended by a signal, so neither case can
+// pass for the 0, 1 or 2 that the tests expect. After a signal, the last line of out gives its
+// number.
 struct Result {
     int exitCode = -1;
     std::string out;
 };
 
 Result Spawn(const std::string& args, const std::string& env = "") {
-    // The environment assignment stands before the quoted program, so the shell sets it for this
-    // one run and the test process keeps its own environment. Folding stderr into stdout puts
-    // fault messages and the table into the one string the tests search.
-    std::string cmd = env + (env.empty() ? "" : " ") + "\"" + SPANWRIGHT_BINARY + "\" " + args + " 2>&1";
+    // The shell exports the environment assignment for this one run, and the test process keeps
+    // its own environment. With exec the program takes the place of the shell: a shell that waited
+    // for it would turn a signal into an ordinary exit with 128 plus the signal number. Folding
+    // stderr into stdout puts fault messages and the table into the one string the tests search.
+    std::string cmd = env.empty() ? "" : "export " + env + "; ";
+    cmd += std::string("exec \"") + SPANWRIGHT_BINARY + "\" " + args + " 2>&1";
     Result r;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
@@ -42,6 +45,8 @@
     // to be unpacked by WEXITSTATUS before it reads as 2.
     int status = pclose(p);
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The tests print out when they fail, so a crash shows there as what it is.
+    if (WIFSIGNALED(status)) r.out += "\n[ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
     return r;
 }
 
